The test encoder in the explode tests can lose a forced match without a word. When its own search finds a match that runs across the position given for a forced one, the forced match is never written. The stream still decodes to the right data, so a test can pass without exercising the back-reference it was written for. Forced matches should be written at their positions, and a test should fail if one cannot be. Please also cover a back-reference before the start from inside a run of zeros, and matches at exactly the furthest distance of both dictionary sizes.

Implode walks over data and, at each position, first looks in forced for an entry whose position equals i. If there is none, it runs its own greedy search. That search lets a match grow until data ends, maxLength is reached or the bytes differ, and it takes no notice of forced positions ahead. After a match, i jumps by best.length, so a forced position inside that match is never compared with i. The present comment admits that a forced match is found only if the loop lands exactly on it, but nothing checks that it did.

The loss matters because it is silent. A forced match must decode to the bytes already in data, so a stream without it decodes to the same data as a stream with it. Checks on the decoded output and return code therefore cannot tell the two apart. A test meant to pin down an unusual back-reference can end up testing an ordinary one.

A concrete input is twenty zero bytes followed by "tail text", with a match of distance 100 and length 5 forced at position 10. Under the present lines, position 0 becomes a literal, and the search at position 1 finds a match at distance 1 with length 19. The loop continues at position 20, and the result is the same stream as without any forced match. With the search bounded, the match at position 1 has length 9 and the loop lands on 10. There the forced match is written, and the remaining five zeros from position 15 are coded by the search as a match at distance 14.

I bound the search by the nearest forced position after i, or by data.size() when there is none. The same limit serves the three-byte condition before the hash lookup and the loop that extends the match. Using it in the first condition as well matters: if only the extension stopped there, a two-byte match could appear just before a forced position in the two-tree variant, where minimum is 2. As it is, a search begins only when three bytes fit before the limit, and one or two bytes left before a forced position go out as literals. Those positions are not entered in the hash table either, which can only cost a little compression.

I could instead only report a lost forced match and leave the search alone. That would turn a silent loss into a failure, but every test author would then have to shape the data so that the greedy search happens to stop in the right place. Bounding the search removes that burden. I still want a count, because some requests cannot be met: two forced matches that overlap, or one placed at or past the end of data. Comparing the number written with forced.size() makes those fail. EXPECT_EQ suits this place, since Implode returns a string and a fatal assertion needs a void function.

Calls without forced matches keep their streams, because limit is then data.size() in both conditions. A forced match at position 0 is also found exactly as before, since the lookup comes ahead of the search.

The zero-run example becomes a test for both tree variants. Besides the decoded bytes and kDecodeDone, it expects the stream to differ from one made without the forced match, which is the check that would fail under the present lines. The source of that match is positions -90 to -86, wholly before the output, so the decoder has to supply zeros for it although ten bytes are already out.

The second test takes 4096 or 8192 bytes of mixed data, repeats its first 40 bytes and forces that repeat as a single match. With the 8 KB dictionary, distance 8192 is stored as 8191, whose upper six bits are 63 and whose seven plain bits are all set, so both parts of the distance field are at their maximum. With the bounded search, this match is written whatever the mixed data looks like near the boundary. The header gives 8 KB as the larger dictionary, so a correct decoder should reach that far and finish with kDecodeDone.

@@ -78,8 +78,9 @@
   uint32_t length;
 };
 
-// Implodes data greedily; `forced` adds matches at given positions first
-// (for back-references before the start).
+// Implodes data greedily; `forced` gives matches to write at given positions
+// (for back-references before the start or at a chosen distance). The greedy
+// search stops short of them, and one that cannot be written fails the test.
 std::string Implode(const std::string& data, bool bigDictionary, bool literalTree,
                     const std::vector<std::pair<size_t, Match>>& forced = {}) {
   const unsigned lowBits = bigDictionary ? 7 : 6;
@@ -114,25 +115,30 @@
             static_cast<uint8_t>(data[i + 2])) & 0xFFFF;
   };
   size_t i = 0;
+  size_t forcedWritten = 0;
   while (i < data.size()) {
     // A forced match is written without comparing it with data, so the caller must supply data
-    // that equals what it will decode to. It is found only if the loop lands exactly on its
-    // position.
+    // that equals what it will decode to.
     auto f = std::find_if(forced.begin(), forced.end(), [&](const auto& p) { return p.first == i; });
     if (f != forced.end()) {
       putMatch(f->second);
+      ++forcedWritten;
       i += f->second.length;
       continue;
     }
+    // The search ends at the next forced position, so that the loop lands exactly on it.
+    size_t limit = data.size();
+    for (const auto& p : forced)
+      if (p.first > i) limit = std::min(limit, p.first);
     Match best{0, 0};
-    if (i + 3 <= data.size()) {
+    if (i + 3 <= limit) {
       // Read before the table takes position i, or the search would find itself. A hash may
       // collide, so the bytes are compared below.
       const int64_t candidate = last[hash(i)];
       last[hash(i)] = static_cast<int64_t>(i);
       if (candidate >= 0 && i - static_cast<size_t>(candidate) <= maxDistance) {
         uint32_t length = 0;
-        while (i + length < data.size() && length < maxLength && data[candidate + length] == data[i + length]) ++length;
+        while (i + length < limit && length < maxLength && data[candidate + length] == data[i + length]) ++length;
         if (length >= minimum) best = {static_cast<uint32_t>(i - candidate), length};
       }
     }
@@ -149,6 +155,8 @@
       w.Put(byte, 8);
     ++i;
   }
+  // Missed when it lies inside another forced match or past the end of data.
+  EXPECT_EQ(forcedWritten, forced.size()) << "a forced match was not written";
   return w.Bytes();
 }
 
@@ -220,6 +228,32 @@
   }
 }
 
+TEST_F(ExplodeTest, MatchBeforeTheStartFromInsideARunGivesZeros) {
+  // The search alone codes the zeros as one literal and one match across position 10.
+  const std::string data = std::string(20, '\0') + "tail text";
+  for (bool literalTree : {false, true}) {
+    const std::string packed = Implode(data, true, literalTree, {{10, {100, 5}}});
+    EXPECT_NE(packed, Implode(data, true, literalTree));
+    const Decoded d = Explode(packed, FlagsFor(true, literalTree), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(d.code, kDecodeDone);
+    EXPECT_EQ(d.out, data);
+  }
+}
+
+TEST_F(ExplodeTest, MatchesAtTheFurthestDistance) {
+  for (bool big : {false, true}) {
+    for (bool literalTree : {false, true}) {
+      const uint32_t furthest = big ? 8192 : 4096;
+      std::string data = CodecKit::MixedData(furthest, 77);
+      data += data.substr(0, 40);
+      const std::string packed = Implode(data, big, literalTree, {{furthest, {furthest, 40}}});
+      const Decoded d = Explode(packed, FlagsFor(big, literalTree), static_cast<int64_t>(data.size()));
+      EXPECT_EQ(d.code, kDecodeDone);
+      EXPECT_EQ(d.out, data);
+    }
+  }
+}
+
 TEST_F(ExplodeTest, LongestMatchesAndMinimumLengths) {
   // Two trees: matches of 2 .. 65 + 255; three trees: 3 .. 66 + 255.
   for (bool literalTree : {false, true}) {
